Storing a tree through the conformance kit should show whether the library left that tree to its caller, and today it does not. If the library releases blocks of the tree during the call, or later hands out the caller's own blocks as the tree read back, those blocks end up being released twice. The case then most likely dies with a signal instead of saying which rule was broken.

Both faults should come back as ordinary failure text that names the blocks concerned and points at the section on trees handed in. Libraries that respect the caller's ownership must see no difference.

The tree a `HandedIn` owns is the caller's. The interface of the configuration library says that trees passed in are released by the caller with `trsm_free_config`, and that a tree from `trsm_get_config` belongs to the caller likewise. Two promises follow: a store call must not release what it was given, and a tree read back must be made of blocks of its own. The present code relies on both promises and checks neither.

The first gap is in `store_and_read_back`. It calls `fn(tree.tree)`, copies `errno` and goes straight on to look at `rc`. If the library has called `trsm_free_config` on the argument, nothing notices. According to the comment at the top of the file, the tree is poisoned once the call has returned, so on an answer of 0 the kit itself writes into memory that has already been released. Later `~HandedIn` passes the same pointer to `trsm_free_config` without any condition.

The second gap is in `read_back_poisoned`. Once the walk finds no fault, the function describes the tree and calls `p.trsm_free_config(root)`. If the library simply kept the caller's pointer and returns it, `root` equals `tree.tree`, and the destructor releases it again. The same happens with a shallow copy, where the root is new but the records below it are the caller's.

In both cases the kit does have something to report, but the report is a returned string, and the destructor may run before anyone has used it. A second release is undefined behaviour and probably ends in an abort by the heap. The runner would then show a signal and a step, which tells the author of a library far less than the name of the rule that was broken.

Take a library whose `trsm_initial_config` stores the pointer and whose `trsm_get_config` returns it. Under the present lines the walk passes, the tree is described, `root` is released, and the destructor releases the same address again. Under the new lines `shared_places` finds the root among the addresses handed in. The result begins "after trsm_initial_config, the tree read back shares the root", `section` is `SECTION_TREES_HANDED_IN`, and only the destructor releases the tree.

Now take a library that copies the tree correctly, answers 0 with `errno` 0, and then releases the argument. The new text begins "trsm_initial_config, answering 0 (errno 0), released the root". It goes on with further places, as `join` limits them, and says that the tree is the caller's to release. The kit returns before it poisons anything, so it no longer writes into released memory.

To detect a release I need the blocks before the call, because afterwards a released tree cannot be walked safely. An address alone is not enough either, since the library may release a block and then get the same address for its own copy. `alloc_track::block_serial` fits exactly: it identifies the allocation, gives 0 when it knows none, and gives a different value when an address is reused. `note_blocks` therefore records the address, serial and place of each block ahead of `fn`.

The check must not accuse a library because the accounting is missing. `released_places` says nothing unless `alloc_track::heap_known()` holds after the call, and it skips a block whose serial was 0 beforehand. The accounting is compiled out of sanitizer builds, so this check is silent there, and the sanitizer is the better judge of a double release anyway. The check for shared blocks only compares addresses, so it works without the accounting.

The addresses for the shared check need care, because the handed-in tree may already be sealed when it is read back. Walking it then would touch unreadable pages, and the kit's own read would be recorded as a late touch. `sealed_blocks` already holds the addresses of a sealed tree, so `handed_addresses` uses that list when it is not empty. It walks the tree only when nothing has been sealed, which also covers a plain `read_back`.

I considered relying on the poison alone, since a kept pointer normally shows up as poison in the tree read back. That check is still needed for a library that keeps the pointer but builds a fresh copy on every `trsm_get_config`. It does not help when the blocks themselves are shared, because `root` has been released by the time the descriptions are compared, and the destructor still follows. The shared check therefore has to come before that release.

When blocks are shared, I leave `root` unreleased. Any blocks that belong only to the tree read back then leak, but the existing path for a faulty walk already returns without releasing `root`, and a leak in a failing case is cheaper than a lost report. When the call itself has released blocks, I set `tree.tree` to null and let the destructor skip a null tree. Releasing only the surviving blocks would mean walking records that may be gone.

The released check comes ahead of the test on `rc`, because a library that fails may also have released its argument, and the destructor would run in that case too. The new text carries the answer through `with_errno`, so the return code is not lost. When nothing was released, a nonzero `rc` still gives the same "answered" text with `section` set to `name`.

For callers the signatures stay as they are. The write cases take the returned string as their fault, so a new text needs no new handling. The one thing to confirm is that no case uses `tree.tree` after a store has reported a fault, since it can now be null; with a released tree such a use would already be wrong. The comment above `read_back_poisoned` says that only the comparison is made when `poisoned` is null. That stops being true, so I reword it.

A test should use four small libraries: one that returns the caller's root, one that copies only the root record, one that releases its argument and answers 0, and one that does so and answers nonzero. Each should produce failure text against the section on trees handed in, with no signal. A fifth library that copies properly must still give an empty string. The copy of the root record alone is worth pinning down, because comparing only the two root pointers would miss it.

@@ -3,11 +3,13 @@
  * functions, and checks that a tree handed in comes back equal. A HandedIn owns the caller's tree
  * and its description from before the call. A store goes through store_and_read_back, which
  * poisons and seals that tree once the call has returned, then compares a fresh read with the
- * description. Failures come back as text, with an empty string for success, and section names
- * what they are against.
+ * description. On the way it checks that the tree stayed the caller's: the call released no block
+ * of it, and the tree read back is made of other blocks. Failures come back as text, with an empty
+ * string for success, and section names what they are against.
  */
 #include "scratch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -66,7 +68,11 @@
     for (const void *block : sealed_blocks) {
         sealed::LateTouches::open(block);
     }
-    platform.trsm_free_config(tree);
+    // Null once a call has released blocks of the tree: a second release could crash the process,
+    // and the report of the first would be lost with it.
+    if (tree != nullptr) {
+        platform.trsm_free_config(tree);
+    }
 }
 
 void HandedIn::seal(const char *call)
@@ -85,8 +91,82 @@
 
 namespace {
 
-// With poisoned null, only the comparison with tree.written is made. section is set ahead of each
-// return, and holds after on success.
+// How many blocks a fault names before it only counts them.
+constexpr size_t NAMED_PLACES = 3;
+
+// A block of a tree handed in, noted before the call. serial tells its allocation from a later one
+// at the same address, and is 0 when the accounting knows none.
+struct NotedBlock {
+    const void *address;
+    uint64_t serial;
+    std::string place;
+};
+
+// Names the root in words, whatever the walk calls it.
+std::string place_of(const TreeBlock &block, const controller_config_t *root)
+{
+    return block.address == root ? std::string("the root") : block.name;
+}
+
+// Reads the tree, so it must be neither sealed nor released yet.
+std::vector<NotedBlock> note_blocks(const controller_config_t *root)
+{
+    std::vector<TreeBlock> blocks;
+    walk_tree(root, false, blocks);
+    std::vector<NotedBlock> noted;
+    for (const TreeBlock &b : blocks) {
+        noted.push_back({b.address, alloc_track::block_serial(b.address), place_of(b, root)});
+    }
+    return noted;
+}
+
+// The places of the noted blocks that have been released since, also where the address has been
+// given out again. Empty when the accounting cannot tell.
+std::vector<std::string> released_places(const std::vector<NotedBlock> &noted)
+{
+    std::vector<std::string> places;
+    if (!alloc_track::heap_known()) {
+        return places;
+    }
+    for (const NotedBlock &b : noted) {
+        if (b.serial != 0 && alloc_track::block_serial(b.address) != b.serial) {
+            places.push_back(b.place);
+        }
+    }
+    return places;
+}
+
+// A sealed tree is not walked, as the kit's own read would count as a late touch; its addresses
+// were kept when it was sealed.
+std::vector<const void *> handed_addresses(const HandedIn &tree)
+{
+    if (!tree.sealed_blocks.empty()) {
+        return tree.sealed_blocks;
+    }
+    std::vector<const void *> addresses;
+    for (const NotedBlock &b : note_blocks(tree.tree)) {
+        addresses.push_back(b.address);
+    }
+    return addresses;
+}
+
+// The places in the tree read back (root, walked into blocks) whose block is one of the tree
+// handed in.
+std::vector<std::string> shared_places(const HandedIn &tree, const controller_config_t *root,
+                                       const std::vector<TreeBlock> &blocks)
+{
+    const std::vector<const void *> handed = handed_addresses(tree);
+    std::vector<std::string> places;
+    for (const TreeBlock &b : blocks) {
+        if (std::find(handed.begin(), handed.end(), b.address) != handed.end()) {
+            places.push_back(place_of(b, root));
+        }
+    }
+    return places;
+}
+
+// With poisoned null, the poison is not looked for; the other checks are made all the same.
+// section is set ahead of each return, and holds after on success.
 std::string read_back_poisoned(const Context &ctx, const HandedIn &tree, const char *after, const std::string *poisoned,
                                std::string &section)
 {
@@ -107,6 +187,14 @@
     if (!fault.empty()) {
         section = SECTION_TRSMCONF;
         return std::string("after ") + after + ", the tree read back: " + fault;
+    }
+    // A tree that shares blocks is not released here: the destructor of tree releases them, and
+    // doing it twice could crash the process before this fault is reported.
+    const std::vector<std::string> shared = shared_places(tree, root, blocks);
+    if (!shared.empty()) {
+        section = SECTION_TREES_HANDED_IN;
+        return std::string("after ") + after + ", the tree read back shares " + join(shared, NAMED_PLACES) +
+               " with the tree handed in: a kept pointer into the caller's tree (copy what is kept)";
     }
     std::string seen = describe_tree(root);
     p.trsm_free_config(root);
@@ -134,10 +222,21 @@
 std::string store_and_read_back(const Context &ctx, const char *name, StoreCall fn, HandedIn &tree,
                                 std::string &section)
 {
+    // Noted ahead of the call, since a tree it released can no longer be walked.
+    const std::vector<NotedBlock> noted = note_blocks(tree.tree);
     step(name);
     errno = 0;
     int32_t rc = fn(tree.tree);
     int err = errno;
+    // Judged whatever the answer, and before the poison, which would go into released memory.
+    const std::vector<std::string> released = released_places(noted);
+    if (!released.empty()) {
+        // What is left of the tree is given up, so that the destructor releases no block again.
+        tree.tree = nullptr;
+        section = SECTION_TREES_HANDED_IN;
+        return std::string(name) + ", answering " + with_errno(rc, err) + ", released " +
+               join(released, NAMED_PLACES) + " of the tree handed in, which is the caller's to release";
+    }
     if (rc != 0) {
         section = name;
         return std::string(name) + " answered " + with_errno(rc, err) + " (0: done)";
